When Play is given an end position, playback runs at full volume right up to that point and then breaks off in the middle of the music, which sounds like a fault when only an excerpt is wanted. Let users ask for a fade-out through the environment variable MPEGDLL_FADE_MS: a length in milliseconds over which the sound falls evenly to silence before the end position. The fade should never be longer than the excerpt itself. If the variable is unset or is not a positive whole number, or if no end position is given, the output must stay as it is today.

The end position becomes a sample number in Play, as `endSample_`, and zero there means the stream's own end. In the playback loop, the chunk that reaches `endSample_` has its `decoded` count shortened to the frames before that sample, and `result` becomes `MPG123_DONE`. The samples that remain are then handed to `out123_play` unchanged. The cut is exact, but the last frame can be as loud as any other, so an excerpt taken from the middle of a song stops abruptly.

The setting has to come from somewhere that does not disturb callers. The saver binds this library by export name and Play has a fixed signature, so another parameter or another export would reach beyond this change. An environment variable gives the user an opt-in and leaves every call as it is. I read it in Play rather than once per process, so each call of Play uses the current value. Only a positive whole number counts: "2s", "-5" and an empty string all give zero, which means no fade. A value too large for `int32_t` is held at `INT32_MAX` before it is converted to samples.

The fade itself belongs in the playback loop, after the chunk has been shortened and before it goes to the output. At that point the bytes in the buffer are exactly the ones that will be heard, and `before` gives the position of the first frame. Changing the decoder's volume between chunks would be the other way, but the volume would then fall in steps of a whole chunk. Scaling each frame gives an even ramp, and it treats the sound device and the raw PCM file alike, because both receive the same buffer.

The scale follows from position alone. For each frame I take the number of frames left until `endSample_`. If that number is at least `fadeSamples_`, the frame stays as it is; otherwise each of its samples is multiplied by the frames left and divided by `fadeSamples_`. Nothing has to be carried from one chunk to the next, so a fade that spans many chunks is continuous, and a change of position during playback still yields the right volume for the place reached. The channels of one frame share one factor, so the stereo balance holds.

Take a stream at 44100 Hz and `Play(0, 10000, &ended)`, which gives an `endSample_` of 441000. Today a sample of 12000 at frame 396900 goes out as 12000, and so does one at frame 440999, after which the sound stops. With MPEGDLL_FADE_MS at 2000, `fadeSamples_` is 88200. Frame 352800 has 88200 frames left and keeps its 12000, frame 396900 has 44100 left and becomes 6000, and frame 440999 has one left and becomes 0 in integer division.

A fade longer than the excerpt needs care, because the excerpt would otherwise begin already turned down. With the same 2000 ms and `Play(0, 1000, &ended)`, the excerpt is 44100 frames long, so `fadeSamples_` is limited to 44100 and the first frame still plays at full volume. When the end position is zero or does not lie after the start, `fadeSamples_` stays zero and the loop skips the scaling. If the stream runs out before the requested end position, the ramp is still measured from that position, so it does not reach silence.

The buffer holds bytes, so I copy each sample out and back with `std::memcpy` instead of casting the pointer to `int16_t`. The product is computed in `int64_t`, so a long fade cannot overflow it. `fadeSamples_` is set in Play after `StopThread` and before the new thread starts, just like `endSample_`, so it needs no lock. The number of bytes, the reported position and the moment when the track ends do not depend on the fade.

A test can write to a PCM file and compare two runs with the same end position, one with the variable set and one without. Both files should have the same size and match up to the start of the fade, and from there each sample should equal the scaled value. Further cases should cover an excerpt shorter than the fade, an end position of zero, and a malformed value, where the last two must give output identical to a run without the variable.

@@ -61,6 +61,31 @@
   int32_t position = -1;
   source->seek(source->context, source->stream, static_cast<int32_t>(offset), whence, &position);
   return position;
+}
+
+// MPEGDLL_FADE_MS: how long playback fades out before an end position, in milliseconds. Unset, or anything
+// but a positive whole number: 0, no fade.
+int32_t FadeMilliseconds() {
+  const char* text = std::getenv("MPEGDLL_FADE_MS");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value <= 0) return 0;
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Fades 16-bit samples out in place, linearly to silence. "left" counts the frames from the first one in
+// the buffer to the end position; frames with fewer than "fade" left are scaled, the others stay.
+void FadeOut(unsigned char* data, size_t bytes, size_t frameBytes, int64_t left, int64_t fade) {
+  for (size_t frame = 0; frame + frameBytes <= bytes; frame += frameBytes, --left) {
+    if (left >= fade) continue;
+    for (size_t at = frame; at < frame + frameBytes; at += kBytesPerSample) {
+      int16_t sample = 0;
+      std::memcpy(&sample, data + at, sizeof(sample));
+      sample = static_cast<int16_t>(sample * left / fade);
+      std::memcpy(data + at, &sample, sizeof(sample));
+    }
+  }
 }
 
 // A Windows thread priority as a nice value for the playback thread.
@@ -153,6 +178,7 @@
 
   int64_t startSample_ = 0;
   int64_t endSample_ = 0;  // 0: the stream's own end
+  int64_t fadeSamples_ = 0;  // the fade-out before endSample_; 0: none
   uint8_t* endFlag_ = nullptr;
   std::atomic<int32_t> mode_{MPEGDLL_MODE_CLOSED};
   std::atomic<int64_t> positionSamples_{0};
@@ -326,6 +352,12 @@
   StopThread();  // a thread that played to the end is still to be joined
   startSample_ = startPos > 0 ? SamplesFor(startPos) : 0;
   endSample_ = endPos > 0 ? SamplesFor(endPos) : 0;
+  fadeSamples_ = 0;
+  if (endSample_ > startSample_) {
+    // No longer than the excerpt, so that it always starts at full volume.
+    fadeSamples_ = SamplesFor(FadeMilliseconds());
+    if (fadeSamples_ > endSample_ - startSample_) fadeSamples_ = endSample_ - startSample_;
+  }
   int32_t code = positionSamples_.load() != startSample_ ? Rewind(startSample_) : MPEGDLL_OK;
   if (code == MPEGDLL_OK) code = OpenOutput();
   Report(code);
@@ -502,6 +534,7 @@
       decoded = before < endSample_ ? static_cast<size_t>(endSample_ - before) * frameBytes : 0;
       result = MPG123_DONE;
     }
+    if (fadeSamples_ > 0) FadeOut(buffer.data(), decoded, frameBytes, endSample_ - before, fadeSamples_);
     // A device or file that takes less than it was given has failed; the track ends there.
     if (decoded > 0 && out123_play(output_, buffer.data(), decoded) < decoded) break;
     positionSamples_.store(before + static_cast<int64_t>(decoded / frameBytes));
